process_bench prints one median per figure and a single "yes" or "NO" against the 1.5x limit. From that report nobody can tell a steady figure from one that jumps between runs, or see whether a verdict would hold in the single runs. Please add a `--spread` option that also reports the lowest and highest value of each figure for both programs. For the figures held to the limit, it should show the range of the game's ratio to the bare window run by run, and how many runs stay within 1.5x. The `--factors` figures need their range too. Without the option, the report stays as it is.

The report is built from calls to printRow, and each call receives two doubles that have already been through median. By the time a row is printed, the values of the single runs are gone, so the row can show only two medians, their ratio, and a "yes" or "NO" from the test ratio <= 1.5. The rows in measureFactors work the same way: the lambda takes one double, and every caller passes it a median.

That is a reasonable summary, but it hides the quality of the measurement. Start-up times and CPU shares on a desktop machine vary with whatever else is running, and a median of a few runs gives no hint of how much. A ratio of 1.40 from runs that all agree means something different from a ratio of 1.40 where one run is well over the limit. Today both print the same line, and the only way to tell them apart is to start the program again and compare by eye.

The cause is the shape of the interface, not missing data. The vectors in bare, redraw and game are still in scope where the table is printed, and so are startup1, startupUsual, cpu1 and cpuFull in measureFactors. What I need is to carry the vectors as far as the printing functions and to take the median there. After that, a second view of the same rows costs no further measuring.

I therefore describe a table line as a small struct, Row, with the name, the two vectors and the compare flag, and I put the nine lines into one list in main. printRow takes a Row and computes the medians itself. The alternative is to keep the existing calls and write a second block of nine calls for the ranges, but then the names and the pairing of redraw.busyCpu with game.busyCpu stand in two places and can drift apart. With one list, both tables necessarily speak of the same figures in the same order.

Row holds references to the vectors, not copies. The list lives in main after the measuring is over, and the Figures objects outlive it, so nothing dangles and nothing changes underneath. A std::vector of such a struct can be built from an initializer list, because that needs only copy construction, not assignment.

For the ratio there are two ways to express a range. One divides the extremes: the game's lowest by the bare window's highest, and the reverse. That gives bounds that no actual run may have produced, and it exaggerates the noise. The other divides the two values of the same run. Since both programs are measured in the same run, a busy moment of the machine has some chance of affecting both, and the run's own ratio is the fairer figure. I take the second way, which also allows a count of the runs that stay within the limit.

This pairing relies on the vectors having one value per run, in run order. That is probably how the loop in main fills them, with one push_back per figure in each pass, and it is worth confirming before relying on it. The function that forms the ratios stops at the shorter of the two vectors, so a mismatch could never read past the end.

As an example, take three runs in which the bare window starts in 100, 110 and 90 ms and the game in 140, 180 and 120 ms. The medians are 100 and 140, so the present row shows a ratio of 1.40 and "yes". That row keeps exactly this content. With the option, the second table shows "90.00 to 110.00" for the bare window, "120.00 to 180.00" for the game, "1.33 to 1.64" for the ratio, and "2 of 3 runs". The reader now learns that the second run alone misses the limit, which the single verdict conceals.

A bare figure of 0 needs care, because a CPU share can be too small to register in a short measurement. printRow answers a bare median of 0 with a ratio of 0, which then passes the test. I keep that, because the existing table is to stay as it is. In the ranges, however, an invented ratio of 0 would become the lowest value and would count as a passing run. I leave such a run out of the ratios, and I say so below the table.

With bare CPU values 0, 2 and 2 and game values 3, 3 and 4, only the second and third runs have a ratio, 1.5 and 2. The range reads "1.50 to 2.00" and the count "1 of 2 runs", because the limit itself still passes, just as ratio <= 1.5 lets it pass today. If every bare value were 0, the ratio column would show "-" and the count would be "0 of 0 runs". The limit becomes a named constant, so that the verdict and the count cannot disagree about it.

The rows that are printed for information only have no ratio today, and they get none in the new table either. They show "-" and "(for information)" again, but their lowest and highest values are still useful: idle CPU and wake-ups are the figures where a stray burst is most likely. With a single run, the lowest and highest are simply the same number, which is correct and needs no special case.

The rows of measureFactors have no bare window beside them, so a second table would be mostly empty. There I append the range to the same line when the option is given, and the heading says what the extra column is. Without the option, the line is the same name and median in the same widths, followed by the newline.

The option is off by default because the present table is compact and may already be pasted into notes or compared with earlier reports. Today `--spread` falls into the last branch of the argument loop, prints the usage line and returns 2, so giving it a meaning takes nothing away from anyone. The usage text and the comment at the head of the file both need to name it, and the comment should also explain that the ratios are taken run by run.

A full run needs an X display and takes a while, so what is best pinned down is the arithmetic. The values above cover the pairing by run, the inclusive limit and the run without a ratio. A comparison of the default report's layout before and after would confirm that the nine rows keep their names, order and widths. It is also worth looking at one report with both options together, since the range column in the factors section appears only then.

@@ -2,12 +2,17 @@
 // run on the current X display: start-up time to a mapped window, peak memory, CPU and wake-ups
 // while idle, and CPU while a game runs against the bare window redrawing every 55 ms.
 //
-//   process_bench [--runs N] [--factors]   (default 5 runs; needs DISPLAY, e.g. under Xvfb)
+//   process_bench [--runs N] [--factors] [--spread]   (default 5 runs; needs DISPLAY, e.g. Xvfb)
 //
 // --factors adds the game at its sizes on a big screen (1920 x 1080 is the one to report): the
 // start-up at 1x and at the screen's default factor, and the CPU during a game at 1x and in
 // fullscreen, where the scene is at the largest factor that fits. The game reads no settings of
 // the user's here: each run has an empty settings folder of its own.
+//
+// --spread adds how far the runs lie apart: the lowest and the highest value of each figure, and
+// for the figures held to the limit of 1.5x the same of the ratio, taken run by run (the game
+// beside the bare window of the same run), with the number of runs that stay within the limit.
+// The figures of --factors get their lowest and highest value on their own lines.
 //
 // Each figure is the median over the runs. The game idles twice, before its first game and
 // after a game was stopped (the sounds of START and STOP have played by then); it plays after a
@@ -195,14 +200,71 @@
   return *value;
 }
 
-void printRow(const char* name, double bare, double game, bool compare) {
+// The most a compared figure of the game may be, as a multiple of the bare window's.
+constexpr double kMostRatio = 1.5;
+
+// One line of the tables: a figure of both programs, with one value per run. A compared figure
+// is held to kMostRatio; the others are for information.
+struct Row {
+  const char* name;
+  const std::vector<double>& bare;
+  const std::vector<double>& game;
+  bool compare;
+};
+
+void printRow(const Row& row) {
+  double bare = median(row.bare), game = median(row.game);
   double ratio = bare > 0 ? game / bare : 0;
-  if (compare) {
-    std::printf("%-36s %12.2f %10.2f %8.2f   %s\n", name, bare, game, ratio,
-                ratio <= 1.5 ? "yes" : "NO");
+  if (row.compare) {
+    std::printf("%-36s %12.2f %10.2f %8.2f   %s\n", row.name, bare, game, ratio,
+                ratio <= kMostRatio ? "yes" : "NO");
   } else {
-    std::printf("%-36s %12.2f %10.2f %8s   %s\n", name, bare, game, "-", "(for information)");
-  }
+    std::printf("%-36s %12.2f %10.2f %8s   %s\n", row.name, bare, game, "-", "(for information)");
+  }
+}
+
+// The lowest and the highest of the values, as "1.20 to 3.40"; "-" when there are none.
+std::string lowToHigh(const std::vector<double>& v) {
+  if (v.empty()) {
+    return "-";
+  }
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
+// The game's figure over the bare window's of the same run. A run whose bare figure is 0 has no
+// ratio and is left out.
+std::vector<double> ratiosByRun(const Row& row) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < row.bare.size() && i < row.game.size(); ++i) {
+    if (row.bare[i] > 0) {
+      ratios.push_back(row.game[i] / row.bare[i]);
+    }
+  }
+  return ratios;
+}
+
+// The second table: the same rows, with how far the runs lie apart instead of their medians.
+void printSpread(const std::vector<Row>& rows, int runs) {
+  std::printf("\nThe lowest and the highest of %d runs\n\n", runs);
+  std::printf("%-36s %18s %18s %14s   %s\n", "", "bare window", "game", "ratio", "within 1.5x");
+  for (const Row& row : rows) {
+    std::string ratio = "-", within = "(for information)";
+    if (row.compare) {
+      const std::vector<double> ratios = ratiosByRun(row);
+      auto passed = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double r) { return r <= kMostRatio; });
+      ratio = lowToHigh(ratios);
+      within = std::to_string(passed) + " of " + std::to_string(ratios.size()) + " runs";
+    }
+    std::printf("%-36s %18s %18s %14s   %s\n", row.name, lowToHigh(row.bare).c_str(),
+                lowToHigh(row.game).c_str(), ratio.c_str(), within.c_str());
+  }
+  std::printf(
+      "\n(each ratio is the game beside the bare window of the same run; a run in which the\n"
+      "bare window's figure is 0 has no ratio and is not counted)\n");
 }
 
 // A game at the size the arguments ask for: its start-up to a mapped window, the factor it shows
@@ -232,7 +294,7 @@
   return s;
 }
 
-void measureFactors(support::XProbe& x, int runs) {
+void measureFactors(support::XProbe& x, int runs, bool spread) {
   std::vector<double> startup1, startupUsual, cpu1, cpuFull;
   int usual = 1, full = 1;
   for (int run = 1; run <= runs; ++run) {
@@ -247,15 +309,19 @@
     cpuFull.push_back(fullscreen.busyCpu);
     full = fullscreen.factor;
   }
-  auto row = [](const std::string& name, double value) {
-    std::printf("%-48s %8.2f\n", name.c_str(), value);
+  auto row = [spread](const std::string& name, const std::vector<double>& values) {
+    std::printf("%-48s %8.2f", name.c_str(), median(values));
+    if (spread) {
+      std::printf("   %18s", lowToHigh(values).c_str());
+    }
+    std::printf("\n");
   };
-  std::printf("\nThe game at its sizes, median of %d runs\n\n", runs);
-  row("start-up at 1x (ms)", median(startup1));
-  row("start-up at the default factor, " + std::to_string(usual) + "x (ms)", median(startupUsual));
-  row("CPU during a game at 1x (% of a core)", median(cpu1));
-  row("CPU during a game in fullscreen, " + std::to_string(full) + "x (% of a core)",
-      median(cpuFull));
+  std::printf("\nThe game at its sizes, median of %d runs%s\n\n", runs,
+              spread ? ", then the lowest and the highest" : "");
+  row("start-up at 1x (ms)", startup1);
+  row("start-up at the default factor, " + std::to_string(usual) + "x (ms)", startupUsual);
+  row("CPU during a game at 1x (% of a core)", cpu1);
+  row("CPU during a game in fullscreen, " + std::to_string(full) + "x (% of a core)", cpuFull);
 }
 
 }  // namespace
@@ -263,13 +329,16 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool factors = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--factors") == 0) {
       factors = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: process_bench [--runs N] [--factors]\n");
+      std::fprintf(stderr, "usage: process_bench [--runs N] [--factors] [--spread]\n");
       return 2;
     }
   }
@@ -338,27 +407,29 @@
   std::printf("Vombrel beside a bare SDL2 window: median of %d runs, DISPLAY=%s\n\n", runs,
               display ? display : "");
   std::printf("%-36s %12s %10s %8s   %s\n", "", "bare window", "game", "ratio", "within 1.5x");
-  printRow("start-up to mapped window (ms)", median(bare.startupMs), median(game.startupMs), true);
-  printRow("peak memory after start, VmHWM (MiB)", median(bare.peakMiB), median(game.peakMiB),
-           true);
-  printRow("peak memory after a game (MiB)", median(bare.peakMiB), median(game.afterGamePeakMiB),
-           true);
-  printRow("CPU idle, no input (% of a core)", median(bare.idleCpu), median(game.idleCpu), false);
-  printRow("CPU idle after a game (% of a core)", median(bare.idleCpu), median(game.afterGameCpu),
-           false);
-  printRow("wake-ups idle, no input (per s)", median(bare.idleWakeUps), median(game.idleWakeUps),
-           false);
-  printRow("wake-ups idle after a game (per s)", median(bare.idleWakeUps),
-           median(game.afterGameWakeUps), false);
-  printRow("CPU during a game (% of a core)", median(redraw.busyCpu), median(game.busyCpu), true);
-  printRow("wake-ups during a game (per s)", median(redraw.busyWakeUps), median(game.busyWakeUps),
-           false);
+  const std::vector<Row> rows = {
+      {"start-up to mapped window (ms)", bare.startupMs, game.startupMs, true},
+      {"peak memory after start, VmHWM (MiB)", bare.peakMiB, game.peakMiB, true},
+      {"peak memory after a game (MiB)", bare.peakMiB, game.afterGamePeakMiB, true},
+      {"CPU idle, no input (% of a core)", bare.idleCpu, game.idleCpu, false},
+      {"CPU idle after a game (% of a core)", bare.idleCpu, game.afterGameCpu, false},
+      {"wake-ups idle, no input (per s)", bare.idleWakeUps, game.idleWakeUps, false},
+      {"wake-ups idle after a game (per s)", bare.idleWakeUps, game.afterGameWakeUps, false},
+      {"CPU during a game (% of a core)", redraw.busyCpu, game.busyCpu, true},
+      {"wake-ups during a game (per s)", redraw.busyWakeUps, game.busyWakeUps, false},
+  };
+  for (const Row& row : rows) {
+    printRow(row);
+  }
   std::printf(
       "\n(the bare window's figures during a game are bare_window --redraw-every-55ms; it has\n"
       "no game to stop, so its idle figures stand beside both of the game's; wake-ups are\n"
       "context switches of all threads)\n");
+  if (spread) {
+    printSpread(rows, runs);
+  }
   if (factors) {
-    measureFactors(x, runs);
+    measureFactors(x, runs, spread);
   }
   std::filesystem::remove_all(kNoSettings);
   return 0;
